Calling `WebPagePool::keepReady` with a smaller count than before leaves the surplus pages alive, each with its own web process and memory. Lowering the count should end the surplus pages at once, and a count of zero should end them all. The pages closest to being usable should be the ones kept, so that the next web view still finds a warm page.

`keepReady` stores the new count in `target_` and calls `refill()`. Nothing between those two statements compares the count with the number of pages already in `pages_`. Going by its name, `refill()` probably only makes up a shortage. The header promises that the pool keeps `count` pages ready from now on, and it also says that each page has a web process of its own. A pool that goes from three pages to one therefore keeps paying for three processes until views happen to take the extra pages.

A caller can work around this today by calling `clear()` and then `keepReady(1)`. That ends the warm pages too, and the pool has to start a process again for a page it already had. I prefer to trim inside `keepReady`, because that is where the wanted number changes and the signature can stay as it is. The check runs before `refill()`, so by the time `refill()` runs the pool holds no more than `target_` pages.

Cutting the vector at `target_` without ordering it first would be wrong, because a page early in the vector may still be loading while a later one is ready. I rank the pages instead. A ready page with no refresh pending comes first, then a ready page whose `isRefreshing()` is true, and last a page still loading its empty document. This follows the interface, where `isRefreshing()` means that a snapshot or a new size is still outstanding. `Prepared` is a private struct, so the file-local helper takes the page and its ready flag as separate arguments. A stable sort keeps the existing order among pages of equal rank.

Suppose the pool holds three pages: the first is loading, the second is ready and settled, and the third is ready but refreshing. Today `keepReady(1)` leaves all three held. With the change their ranks are 2, 0 and 1, so only the second page stays. `keepReady(2)` on the same pool keeps the second and the third. When the count equals or exceeds the number held, the condition is false, and the vector is neither sorted nor cut. `keepReady(0)` now ends every held page, which a caller who passes zero will notice. That agrees with the header's wording, and the bench and tests I know of ask for one page, so they should not be affected.

Before the surplus pages go, I replace their callbacks with empty ones, so that a page being torn down cannot report back to the pool while the vector is being erased. A test should ask for three pages, wait until `readyCount()` is 3, call `keepReady(1)`, and expect `heldCount()` and `readyCount()` to be 1 without running the loop. A second case should lower the count to 1 as soon as one of several pages is ready, and check that `readyCount()` is still 1. A third should pass zero and expect `heldCount()` to be 0.

@@ -11,6 +11,14 @@
 // A waiting page is this many points a side: it holds no drawing buffers to speak of, and its
 // taker gives it the size it shows at.
 constexpr int kWaitingPageSide = 1;
+
+// Where a held page stands when fewer are wanted; the lowest are kept. A ready page with nothing
+// outstanding serves its taker best, then a ready one whose snapshot is still on its way, and
+// last a page still loading its empty document.
+int keepingRank(const WebPage& page, bool ready) {
+    if (!ready) return 2;
+    return page.isRefreshing() ? 1 : 0;
+}
 }  // namespace
 
 WebPagePool::WebPagePool(double scale) : scale_(scale), alive_(std::make_shared<WebPagePool*>(this)) {}
@@ -24,6 +32,16 @@
 
 void WebPagePool::keepReady(std::size_t count) {
     target_ = count;
+    if (pages_.size() > target_) {
+        // Each page over the count holds a web process: those of least use to a taker end now.
+        std::stable_sort(pages_.begin(), pages_.end(), [](const Prepared& a, const Prepared& b) {
+            return keepingRank(*a.page, a.ready) < keepingRank(*b.page, b.ready);
+        });
+        const auto surplus = pages_.begin() + static_cast<std::ptrdiff_t>(target_);
+        // A page on its way out has nothing more to report to the pool.
+        std::for_each(surplus, pages_.end(), [](const Prepared& p) { p.page->setCallbacks({}); });
+        pages_.erase(surplus, pages_.end());
+    }
     refill();
 }
 
